The test helpers `CountColour` and `DarkPixels` each carry their own copy of the same pixel scan over a rectangle and differ only in which pixels they count. Keep that scan in one place, with both helpers giving the same counts, so the edge rule cannot drift between them.

`CountColour` and `DarkPixels` both walk a `TRect` from `Top` to `Bottom` and from `Left` to `Right`, read `PixelColor(x, y)` and increment `n` when the pixel qualifies. The only real difference is the condition: equality with `colour` in one, and a sum of the red, green and blue values below 300 in the other. The loops also encode the rule that `Right` and `Bottom` are exclusive, so that rule is currently written twice. A mistake made in one copy would change what one helper measures and leave the other correct.

I move the scan into a helper that takes the condition as a callable, and reduce the two existing functions to one call each. I make it a template, because a lambda can then be passed directly and no further include is needed for a function wrapper type. Calling `PixelColor` once and handing the colour to the condition suits both cases, since neither condition looks at the coordinates. I keep `CountColour` and `DarkPixels` with their present signatures, because their names say what a check means better than a lambda at each call would.

The results stay the same. Take a rectangle two pixels wide and one high that holds `clRed` and `clWhite`. `CountColour` with `clRed` gives 1 before and after. `DarkPixels` also gives 1 both ways, because the components of red sum to 255, which is below 300, while those of white sum to 765. An empty rectangle still gives 0, since the inner loop's body never runs. A coordinate outside the bitmap still yields `clNone` from `PixelColor`; its three low bytes are all 255, so it is still not counted as dark.

The threshold of 300 and the strict comparison carry over unchanged. No new test is needed, because these helpers are themselves test code and the checks that call them keep the same expectations. Those checks should pass exactly as they do now.

@@ -143,22 +143,22 @@
     return b;
 }
 
-int CountColour(const TBitmap& b, const TRect& r, TColor colour) {
+// How many pixels of the rectangle have a colour that `matches` accepts.
+template <class Matches>
+int CountPixels(const TBitmap& b, const TRect& r, Matches matches) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            if (b.PixelColor(x, y) == colour) ++n;
+            if (matches(b.PixelColor(x, y))) ++n;
     return n;
 }
 
+int CountColour(const TBitmap& b, const TRect& r, TColor colour) {
+    return CountPixels(b, r, [colour](TColor c) { return c == colour; });
+}
+
 int DarkPixels(const TBitmap& b, const TRect& r) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const TColor c = b.PixelColor(x, y);
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) ++n;
-        }
-    return n;
+    return CountPixels(b, r, [](TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300; });
 }
 
 }  // namespace
